`FileMask` works as one wildcard pattern, so finding several file types takes one `Run` per type, and with `SearchSubDir` each repeats the folder traversal. Let `FileMask` hold several patterns separated by `|`, handled folder by folder in one `Run`. An entry matching two patterns is reported for both.

Both walks append `FileMask` unchanged to `currentDir_` and run `entries_` once on that path. With `C:\base` and `*.jpg|*.png`, the present lines ask for the single path `C:\base\*.jpg|*.png`, which names no useful pattern on Windows. A caller who wants both types has to run the finder twice, and with `SearchSubDir` the subfolder enumeration is then repeated as well.

I split the mask in one helper that both walks call, so that they cannot drift apart. For the example it runs `C:\base\*.jpg` and then `C:\base\*.png`. I choose `|` over the more familiar `;` because a Windows file name may contain `;`, and a mask that is an exact file name must keep working. The cost is that `|` is 0x7C, which can be the second byte of a Shift-JIS character, such as 0x83 0x7C. The helper therefore splits only where `base::IsCharStart` confirms a real character.

A mask without a separator gives the same path as today, and so does an empty mask. Empty parts of a longer mask are skipped, so `*.jpg|` behaves like `*.jpg`. The loop returns 0 when nothing matches, so the next pattern still gets its turn, while a cancel or a platform error returns at once. The helper copies both strings, because a handler can change `FileMask` or move `currentDir_` while the patterns are being processed.

Results arrive pattern by pattern within a folder, and overlapping patterns report an entry more than once. Filtering repeats would need a record of the names already reported, which I consider too much for this option. `DirMask` stays a single pattern, because a repeated match there would queue a subfolder twice. Tests should pin down the order for two patterns in both walks, a pattern without matches before one with matches, a trailing separator, a 0x7C trail byte, and a cancel during the first pattern.

@@ -17,6 +17,22 @@
 bool IsDotEntry(const TFindData& d) {
   const std::string name = FileNameOf(d);
   return name == "." || name == "..";
+}
+
+// Runs loop in dir once for each pattern in masks; '|' separates patterns and empty ones are
+// skipped. IsCharStart keeps a 0x7C byte that is the second byte of a double-byte character. The
+// strings are copies, because a handler may change FileMask or move CurrentDir meanwhile.
+std::uint32_t RunMasks(TFindFirstLoop& loop, const std::string dir, const std::string masks) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= masks.size(); ++i) {
+    if (i < masks.size() && !(masks[i] == '|' && base::IsCharStart(masks, i))) continue;
+    if (i > begin || masks.empty()) {
+      loop.SetPath(dir + "\\" + masks.substr(begin, i - begin));
+      if (const std::uint32_t r = loop.Run()) return r;
+    }
+    begin = i + 1;
+  }
+  return 0;
 }
 
 bool InWindow(std::uint64_t t, std::uint64_t from, std::uint64_t to) {
@@ -96,18 +112,16 @@
 
 std::uint32_t TFindFile::WalkOneFolder() {
   currentDir_ = baseDir_;
-  entries_.SetPath(currentDir_ + "\\" + FileMask);
-  return entries_.Run();
+  return RunMasks(entries_, currentDir_, FileMask);
 }
 
 std::uint32_t TFindFile::WalkSubfolders() {
   folders_.assign(1, baseDir_);
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     currentDir_ = folders_[i];  // a copy: the list grows during the walk
-    entries_.SetPath(currentDir_ + "\\" + FileMask);
     // The first nonzero result, whether a cancel or a platform error, ends the whole walk, and the
     // folders still queued are not visited.
-    if (const std::uint32_t r = entries_.Run()) return r;
+    if (const std::uint32_t r = RunMasks(entries_, currentDir_, FileMask)) return r;
     subfolders_.SetPath(currentDir_ + "\\" + DirMask);
     if (const std::uint32_t r = subfolders_.Run()) return r;
   }
